The monkey test works the lesson's buttons and check boxes with the mouse alone in `clickButton` and `toggle`, so a fault that shows only when a pupil presses the space bar goes unseen. Some of these clicks should come from the keyboard, under the same checks, and a failure report should tell which way was used. A given seed may produce a different stream afterwards.

Both `clickButton` and `toggle` pass their control to `clickWidget`, which is a single `QTest::mouseClick` with the left button. A pupil can also operate a Qt push button or check box with the space bar, which enters the widget through its key handlers and reaches the click signal by another route. The stream never takes that route in these two functions, so the check that a disabled button does nothing and the check that a box toggles are made for the mouse only.

I prefer to vary the input inside these two functions over adding separate keyboard actions to the random schedule. A separate action would have to repeat the expectations that already follow the click, whereas here the same `expect` calls judge both routes. I also leave `clickWidget` itself as a pure mouse click. If it chose the key silently, the description recorded beforehand could not say so, and a failure would be hard to read. The choice therefore has to be made before `describe` runs, and the click has to follow once the state has been noted.

For a button named 出す, the present code always records "click 出す" and sends a mouse click. With `chance(0.2)` true, the record becomes "click 出す with the space bar" and the widget gets `Qt::Key_Space`; with it false, the text and the mouse click are as they are today. In the same way, a box named 方眼 gives "toggle 方眼" now, and "toggle 方眼 with the space bar" for about one toggle in five. The mouse keeps the larger share because it is the usual way to work the window.

The disabled case deserves attention. Qt does not let a disabled widget handle the key, so neither `window::pX(s())` nor `s().cells` may change, and the existing expectation holds unaltered. QTest probably warns that the key was not accepted, as it does for a mouse click on a disabled control; that the test's message filter covers the wording still has to be checked. Focus needs no preparation, since `QTest::keyClick` sends the press and release to the widget it is given. `QPushButton` and `QCheckBox` both treat a space press followed by its release as one click, so `c.value()` must differ from `before` after a single key click, just as after a mouse click.

The extra random draw comes before each of these clicks, so the draws that follow it shift. A seed noted from an earlier failure may therefore no longer lead to the same events, though replaying a seed with the new code still makes the same choice of input at the same draw. No new expectation is needed: what the test should pin down is that the keyboard has the same effect as the mouse, and the unchanged checks after each click state exactly that.

@@ -182,15 +182,34 @@
     // paints when the stream lets it idle, as after a burst of quick clicks.
     void clickWidget(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Some pupils work the controls from the keyboard: about one click in five is made with the
+    // space bar. This draws the way and describes the event with it, so that a failure tells
+    // which of the two was used. The click itself is left to activate, since callers note the
+    // lesson's state in between.
+    bool describeByKey(const QString& what) {
+        const bool byKey = chance(0.2);
+        describe(what + (byKey ? " with the space bar" : ""));
+        return byKey;
+    }
+
+    // Qt takes the space bar pressed and released on a button or a check box for one click. The
+    // key is sent to the control itself, so the control need not have the focus.
+    void activate(QWidget* widget, bool byKey) {
+        if (byKey)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            clickWidget(widget);
+    }
+
     // Returns whether the button was enabled before the click, so that callers check an effect
     // only where one is due. The state is read first because the click's handler may change it. On
-    // a disabled button neither P nor the cells may change.
+    // a disabled button neither P nor the cells may change, by mouse or by key.
     bool clickButton(platform::qt::Button& b, const char* name) {
-        describe(QString("click %1").arg(QString::fromUtf8(name)));
+        const bool byKey = describeByKey(QString("click %1").arg(QString::fromUtf8(name)));
         const int pxBefore = window::pX(s());
         const auto cellsBefore = s().cells;
         const bool enabled = b.enabled();
-        clickWidget(b.widget());
+        activate(b.widget(), byKey);
         if (!enabled)
             expect(window::pX(s()) == pxBefore && s().cells == cellsBefore,
                    "a disabled button acted");
@@ -282,9 +301,9 @@
     }
 
     void toggle(platform::qt::CheckBox& c, const char* name) {
-        describe(QString("toggle %1").arg(QString::fromUtf8(name)));
+        const bool byKey = describeByKey(QString("toggle %1").arg(QString::fromUtf8(name)));
         const int before = c.value();
-        clickWidget(c.widget());
+        activate(c.widget(), byKey);
         expect(c.value() != before, "the check box did not toggle");
     }
     void toggleGrid() { toggle(w_.check1(), "方眼"); }
